Like patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A single ? does not match it, a bracketed set tests its halves separately, and a range between two emoji can make the whole pattern invalid.

Count such a character as one, both in the pattern and in the text: for ?, for sets, negated sets and ranges, and when it stands for itself. Without Binary comparison, upper and lower case of such letters should match too. It is accepted that ?? stops matching a lone emoji, and that half of a pair stops matching part of a whole one.

The pattern and the text are both UTF-16, and the code works on one QChar at a time. The constructor gives the character at i to the final else branch, parseSet reads m_source[i], and the loop in matches advances with ++t. For Latin and Cyrillic text a QChar is a whole character, so this is correct. A character above U+FFFF is stored as a surrogate pair, and there each half is treated as a character of its own.

The simplest example is the pattern ? against the text U+1F600, which is stored as D83D DE00. Today the AnyOne item accepts D83D, so p becomes 1 and t becomes 1. One code unit is still left, there are no more items and starP is -1, so matches returns false. The user typed one wildcard for one visible character and gets no match. The pattern ?? does match, which only makes sense to someone who thinks in code units.

Sets behave worse. Take [U+1F600-U+1F60E] compared Binary, where the second emoji is D83D DE0E. parseSet first records D83D as a single character. It then reads DE00, finds the hyphen after it and takes the D83D that follows as the upper end. Since D83D is less than DE00, high < low holds and m_valid becomes false, so a range that ascends correctly gives a pattern that matches no text. A set without a range has the opposite fault: [U+1F600]* matches U+1F60E, because the shared first half D83D is in the set and the star takes the rest.

What I need is a single rule for where a character ends and what its weight is, applied when compiling as well as when matching. Two small file-local helpers are enough. unitsAt returns 2 when a high surrogate is followed by a low one and 1 otherwise. pairWeight combines the two halves into a code point with QChar::surrogateToUcs4 and turns it into a weight. Item and Range already store weights as uint, which has room for any code point even when doubled, so the compiled form of a pattern keeps its shape.

In Binary mode the weight of a pair is the code point itself, so ranges continue to follow the character codes. In Text mode it is the folded code point times two, because the Text weights are doubled: A and a both become 194. For U+1F600 that gives 0x3EC00 and for U+1F60E it gives 0x3EC1C, so the range ascends. I expect JetConvert::sortWeight to keep every single code unit below 0x20000, the smallest doubled weight a pair can have. That still has to be checked, because a range running from an ordinary character up to an emoji depends on it.

Folding the code point has one more visible effect. The capital U+10400 and the small U+10428 differ only in their second half, DC00 against DC28, and a surrogate half probably has no case mapping of its own, so today they would not match in Text mode. With the whole code point folded, both get the weight 0x20850 and match. That agrees with what Text comparison promises for letters. In Binary mode the two stay different.

I considered converting the pattern and the text to UTF-32 and leaving the algorithm as it is. That would allocate a new string on every call of matches, and the callers include an SQL function that probably runs once per row. It would also not fit matchesOne and weight, which take a QChar. Stepping over the existing QStringView needs no allocation, and characters of one code unit still go through matchesOne and weight as they do now.

In the constructor, the check for a pair goes after the wildcard and bracket checks. None of those characters is a surrogate, so the order cannot hide anything. A pair becomes one Literal item, and i skips its second half. In parseSet the loop must advance by a variable amount, so I read each character through a small lambda that returns its weight and leaves i behind it. The hyphen test then looks at the current position: a hyphen at i with i + 1 < end makes a range. For single code units this is the same condition as before, so [a-c] is still one range and [a-] is still the letter and the hyphen.

When matching, a pair needs its own small decision: AnyOne accepts it, Literal compares the pair weight, Set checks the ranges and applies negated, and any other kind refuses it. Refusing it for Digit is right, because # means the characters 0 to 9 and a pair is never one of them. The range check would otherwise be written twice, so I move it into a helper that matchesOne uses as well.

Backtracking is the easy part to miss. If starT moved by one code unit, it could land between the halves of a pair. With *[!U+1F600]c on the text U+1F600 followed by c, the set correctly refuses the pair at position 0. A retry at position 1 would then see DE00 alone, accept it as something other than U+1F600, match the c and return true. With starT moving by a whole character, the retry starts at position 2, the set takes the c, the literal c has nothing left to match and the result is false.

Broken text needs a defined answer too. A surrogate without its partner counts as one character and keeps the weight it has today, so a lone half in the pattern still matches the same lone half in the text. It no longer matches the first half of a complete pair, so the pattern D83D followed by * stops matching U+1F600. I think that is right, since half of a character is not that character.

Tests should pin ? as matching U+1F600 and ?? as not matching it. They should check that the emoji range is valid and matches both of its ends in both comparison modes, that [U+1F600]* refuses U+1F60E, and that [!a] accepts an emoji. The backtracking example above deserves its own case, and so do the U+10400 and U+10428 pair in each mode and a lone half on each side. A few ordinary patterns such as [a-c], [a-] and *ab should run beside them, to show that single code units give the same results as before.

@@ -3,11 +3,43 @@
  * the pattern once and hands each bracketed set to parseSet, which returns the index of the
  * closing bracket so that the loop goes on behind it. Characters are turned into weights both when
  * compiling and when matching, so the two sides stay comparable only while they share one
- * comparison mode. An invalid pattern matches no text.
+ * comparison mode. A surrogate pair is one character with one weight, in the pattern as in the
+ * text. An invalid pattern matches no text.
  */
 #include "foundation/db/JetLikePattern.h"
 
 #include "foundation/db/JetConvert.h"
+
+namespace {
+
+// The code units of the character at i: 2 for a surrogate pair, else 1. A half without its partner
+// counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+            && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The weight of the surrogate pair at i: its code point when compared Binary, else the folded code
+// point, doubled as the weights of single code units are.
+uint pairWeight(QStringView text, qsizetype i, bool binary)
+{
+    const char32_t code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return binary ? uint(code) : uint(QChar::toCaseFolded(code)) * 2;
+}
+
+template <typename Ranges>
+bool inRanges(const Ranges &ranges, uint w)
+{
+    for (const auto &r : ranges) {
+        if (w >= r.low && w <= r.high)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JetLikePattern::JetLikePattern(const QString &pattern, Compare compare)
     : m_source(pattern), m_binary(compare == Compare::Binary)
@@ -23,6 +55,9 @@
             m_items.append(Item(Kind::Digit));
         } else if (c == QLatin1Char('[')) {
             i = parseSet(i + 1);
+        } else if (unitsAt(pattern, i) == 2) {
+            m_items.append(Item(Kind::Literal, pairWeight(pattern, i, m_binary)));
+            ++i; // the second half of the pair
         } else {
             m_items.append(Item(Kind::Literal, weight(c)));
         }
@@ -46,14 +81,21 @@
         m_items.append(Item(Kind::Literal, weight(QLatin1Char('!'))));
         return end;
     }
-    for (; i < end; ++i) {
-        const uint low = weight(m_source[i]);
+    // Gives the weight of the character at i and leaves i behind that character.
+    const auto takeWeight = [&]() {
+        const qsizetype units = unitsAt(m_source, i);
+        const uint w = units == 2 ? pairWeight(m_source, i, m_binary) : weight(m_source[i]);
+        i += units;
+        return w;
+    };
+    while (i < end) {
+        const uint low = takeWeight();
         uint high = low;
         // A hyphen makes a range only with a character on each side of it inside the brackets:
         // [a-c] gives one range, while [a-] gives two single characters, a and the hyphen.
-        if (i + 2 < end && m_source[i + 1] == QLatin1Char('-')) {
-            high = weight(m_source[i + 2]);
-            i += 2;
+        if (i + 1 < end && m_source[i] == QLatin1Char('-')) {
+            ++i;
+            high = takeWeight();
         }
         if (high < low)
             m_valid = false;
@@ -85,13 +127,8 @@
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     case Kind::Literal:
         return weight(c) == item.weight;
-    case Kind::Set: {
-        const uint w = weight(c);
-        bool inside = false;
-        for (const Range &r : item.ranges)
-            inside = inside || (w >= r.low && w <= r.high);
-        return inside != item.negated;
-    }
+    case Kind::Set:
+        return inRanges(item.ranges, weight(c)) != item.negated;
     default:
         return false;
     }
@@ -103,21 +140,37 @@
 {
     if (!m_valid)
         return false;
+    // As matchesOne, for the surrogate pair at a text position; a pair is never a digit of "#".
+    const auto matchesPair = [&](const Item &item, qsizetype at) {
+        switch (item.kind) {
+        case Kind::AnyOne:
+            return true;
+        case Kind::Literal:
+            return pairWeight(text, at, m_binary) == item.weight;
+        case Kind::Set:
+            return inRanges(item.ranges, pairWeight(text, at, m_binary)) != item.negated;
+        default:
+            return false;
+        }
+    };
     const qsizetype count = m_items.size();
     // starP is the latest star and starT the text position from which the items after it are
     // tried. For *ab on "aab" the b fails at the second a, so starT moves to 1 and ab matches from
     // there.
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < text.size()) {
+        const qsizetype units = unitsAt(text, t);
         if (p < count && m_items[p].kind == Kind::AnyRun) {
             starP = p++;
             starT = t;
-        } else if (p < count && matchesOne(m_items[p], text[t])) {
+        } else if (p < count
+                   && (units == 2 ? matchesPair(m_items[p], t) : matchesOne(m_items[p], text[t]))) {
             ++p;
-            ++t;
+            t += units;
         } else if (starP >= 0) {
             p = starP + 1;
-            t = ++starT;
+            starT += unitsAt(text, starT); // never into the middle of a pair
+            t = starT;
         } else {
             return false;
         }
